The level's yes-or-no questions to its regions and its task counts each repeat the same hand-written loop plumbing. Every such question carries its own flag and short-circuit, and every count its own running sum. The rule that no further region is asked after a yes is easy to lose in a copy, and losing it in `RenderCarriedItem` would draw the item twice. State the "stop at the first yes" rule and the "add up all regions" rule once each, and have these operations use them. Results, and the order in which level and regions are asked, must stay the same.

Eight operations here ask the regions something and combine the answers. Five of them want to know whether any region says yes: `IsObjectUpdatedAny`, `IsObjectOpenAny`, `IsComplexObjectActive`, `HasAction` and `RenderCarriedItem`. The other three add up counts: `CountAvailableFindTasks`, `CountPushTasks` and `CountMouseTasksAll`. All eight are built on `ForEachChild`, which visits each non-null child in map order and returns nothing.

Because `ForEachChild` returns nothing, each operation has to carry its result in a captured local. The five questions declare a bool, write `any = any || child.Something(name)` in the lambda, and return the bool afterwards. The three counts declare `sum`, add to it in the lambda, and return it. The only things that differ between copies are the method called and the place where the level's own answer goes.

The questions are the more fragile group. `ForEachChild` cannot stop early, so the rule that later regions are left alone depends on `any` standing to the left of `||`. If someone swaps the operands, or writes `any |= child.X(name)`, the code still compiles and still returns the right bool, but it asks every region. For a pure query that is wasted work. For `RenderCarriedItem` it is a visible fault, because the call itself draws the item.

The present comments show how subtle this is. One in `IsObjectUpdatedAny` explains that the walk goes on after a hit but the short-circuit protects the later regions, and the one above `RenderCarriedItem` explains the same short-circuit again. I would rather have a loop that really stops, with the rule described next to it, than the same idiom explained in two of its five copies.

So I write two small function templates in an unnamed namespace. `AnyRegion` takes the map and a test, returns true at the first non-null region for which the test is true, and returns false at the end. `SumOverRegions` takes the map and a counting function and returns the total over the non-null regions. Each operation then keeps only what is specific to it: the call to make on a region, and how the level's own answer joins in.

I considered building both on `ForEachChild`. That does not work well for the questions, since a callback without a return value gives the walk no way to stop, and the flag would only move into the helper. Changing `ForEachChild` itself would touch its declaration and all the plain broadcasts, which have no answer to give. It is also a protected member, so a free function could not call it anyway. `SubScenes` is a public field of the level, so passing the map to a free function needs no new declaration in the class.

The price is that the null test and the map order now also appear in the two helpers. I accept that, because each is a single condition in a short loop, and both must match `ForEachChild`: a null entry is passed over, and regions are visited in map order. The order matters most for `RenderCarriedItem`, where the first region that takes the item is the one that draws it.

The position of the level's own answer needs care, because it is not uniform. In `IsObjectUpdatedAny`, `IsObjectOpenAny` and `IsComplexObjectActive` the level answers first, and a yes there spares the regions. In `HasAction` the regions come first and the level is asked only when none of them has the action. I express both with `||`, putting the level's call on the left in the first three and on the right in `HasAction`, so the evaluation order is the one we have now. `RenderCarriedItem` has no level part and simply returns what `AnyRegion` says.

The counts have a similar trap. Writing `CBaseBack::CountPushTasks() + SumOverRegions(...)` as one expression would leave it to the compiler which side runs first, since C++ does not fix the order of the operands of `+`. Today the level counts first. These are virtual operations that scripts may override, so I do not want to rely on the order being harmless. Storing the level's count in a const local `own` before the return statement keeps the level ahead of its regions.

Take a level that answers no to `IsObjectUpdated` and has three regions, of which the first answers yes. Under the present lines the lambda runs three times: the first run sets `any` to true, and the other two evaluate `any || ...` without calling the region. The result is true after one region call. With `AnyRegion` the first region's answer ends the loop at once, and the result is again true after one region call. If all three say no, both forms ask all three and return false.

For a count, take 2 tasks in the level and 1 and 0 in two regions. The present code starts `sum` at 2 and adds 1 and then 0, giving 3. The new code stores 2 in `own`, `SumOverRegions` returns 1, and the total is 3. With no regions at all, `SumOverRegions` returns 0 and `AnyRegion` returns false, so the level's own answer stands alone, as it does now.

A few differences between the operations look accidental but have to survive. `IsObjectOpenAny` asks the regions with plain `IsObjectOpen`, while `IsObjectUpdatedAny` asks them with its own `Any` form. `CountMouseTasksAll` calls `CountMouseTasks(0)` on the level and on each region, not `CountMouseTasksAll`. I carry these calls over as they are, because making them uniform would be a change of behaviour and not a simplification.

Comments have to follow the code. The note about the short-circuit in `IsObjectUpdatedAny` goes, since its content now belongs to `AnyRegion`. The comment above `RenderCarriedItem` has to name the real stop instead of `ForEachChild` order and the short-circuit. The overview at the top describes broadcast only in terms of `ForEachChild`, so it gains a mention of the two helpers. The comments on `IsObjectOpenAny`, `HasAction` and the counts remain true as they stand.

An existing test already expects `CountMouseTasksAll` to give 3, and it should keep passing untouched. The case most worth pinning down beyond that is `RenderCarriedItem` with several regions: the first refuses, the second draws, and the third must receive no call. A second useful case is `HasAction`, checking that the level is not asked once a region has the action. Adding a null entry to `SubScenes` in either case would also cover the null test in `AnyRegion`.

@@ -1,7 +1,9 @@
 // CBaseLevel: the operations that reach the regions. Three kinds, each
 // written once as a rule:
 //  - broadcast: the level and every region (ForEachChild), in the order and
-//    with the result each operation gives below;
+//    with the result each operation gives below. Where the regions answer a
+//    yes-or-no question, AnyRegion stops at the first yes; where they count,
+//    SumOverRegions adds them up;
 //  - in-scene: an operation addressed by scene name goes to this level (an
 //    empty name) or to the region of that name (SceneByName), else nowhere;
 //  - forwarding: frame, sound and interface work the level does for itself
@@ -11,6 +13,32 @@
 
 #include "Regions/BaseRegion.h"
 
+namespace {
+
+// Whether `test` is true for one of the regions. They are asked in map order, null entries are
+// passed over, and the first yes ends the walk: no later region is called. That matters where the
+// question has an effect of its own, as in RenderCarriedItem. ForEachChild cannot stop early.
+template <class Test>
+bool AnyRegion(const std::map<std::wstring, CBaseBack*>& regions, Test test) {
+    for (const auto& [name, region] : regions) {
+        if (region && test(*region)) return true;
+    }
+    return false;
+}
+
+// The sum of `count` over the regions, in map order and without the null entries; 0 when there are
+// none. The level's own count is not in it: the callers take that first and add it.
+template <class Count>
+int SumOverRegions(const std::map<std::wstring, CBaseBack*>& regions, Count count) {
+    int sum = 0;
+    for (const auto& [name, region] : regions) {
+        if (region) sum += count(*region);
+    }
+    return sum;
+}
+
+}  // namespace
+
 
 // ---- Broadcast -------------------------------------------------------------
 
@@ -99,66 +127,52 @@
 }
 
 bool CBaseLevel::IsObjectUpdatedAny(const std::wstring& name) {
-    if (IsObjectUpdated(name)) return true;
-    bool any = false;
-    // ForEachChild goes on after a hit, but the short-circuit means that no further region is
-    // asked once one has answered true.
-    ForEachChild([&](CBaseBack& child) { any = any || child.IsObjectUpdatedAny(name); });
-    return any;
+    return IsObjectUpdated(name) ||
+           AnyRegion(SubScenes, [&](CBaseBack& child) { return child.IsObjectUpdatedAny(name); });
 }
 
 // The level answers first and a hit there spares the regions. They are asked with the plain
 // IsObjectOpen, whereas IsObjectUpdatedAny asks them with its own Any form.
 bool CBaseLevel::IsObjectOpenAny(const std::wstring& name) {
-    if (IsObjectOpen(name)) return true;
-    bool any = false;
-    ForEachChild([&](CBaseBack& child) { any = any || child.IsObjectOpen(name); });
-    return any;
+    return IsObjectOpen(name) ||
+           AnyRegion(SubScenes, [&](CBaseBack& child) { return child.IsObjectOpen(name); });
 }
 
 bool CBaseLevel::IsComplexObjectActive(const std::wstring& kind, const std::wstring& name) {
-    if (CBaseBack::IsComplexObjectActive(kind, name)) return true;
-    bool any = false;
-    ForEachChild([&](CBaseBack& child) { any = any || child.IsComplexObjectActive(kind, name); });
-    return any;
+    return CBaseBack::IsComplexObjectActive(kind, name) ||
+           AnyRegion(SubScenes, [&](CBaseBack& child) { return child.IsComplexObjectActive(kind, name); });
 }
 
 // The regions come first here; the level is asked only when none of them has the action.
 bool CBaseLevel::HasAction(const std::wstring& name) {
-    bool any = false;
-    ForEachChild([&](CBaseBack& child) { any = any || child.HasAction(name); });
-    return any || CBaseBack::HasAction(name);
+    return AnyRegion(SubScenes, [&](CBaseBack& child) { return child.HasAction(name); }) ||
+           CBaseBack::HasAction(name);
 }
 
 // Adds the level's count to those of its regions: 2 in the level and 1 and 0 in two regions give
 // 3. The same filter value goes to each of them.
 int CBaseLevel::CountAvailableFindTasks(int all) {
-    int sum = CBaseBack::CountAvailableFindTasks(all);
-    ForEachChild([&](CBaseBack& child) { sum += child.CountAvailableFindTasks(all); });
-    return sum;
+    const int own = CBaseBack::CountAvailableFindTasks(all);
+    return own + SumOverRegions(SubScenes, [&](CBaseBack& child) { return child.CountAvailableFindTasks(all); });
 }
 
 int CBaseLevel::CountPushTasks() {
-    int sum = CBaseBack::CountPushTasks();
-    ForEachChild([&](CBaseBack& child) { sum += child.CountPushTasks(); });
-    return sum;
+    const int own = CBaseBack::CountPushTasks();
+    return own + SumOverRegions(SubScenes, [](CBaseBack& child) { return child.CountPushTasks(); });
 }
 
 // Counts with a fixed 0 for the level and the regions alike. The level calls CountMouseTasks on
 // itself, not this method, so its own tasks enter the sum once.
 int CBaseLevel::CountMouseTasksAll() {
-    int sum = CountMouseTasks(0);
-    ForEachChild([&](CBaseBack& child) { sum += child.CountMouseTasks(0); });
-    return sum;
-}
-
-// The level draws nothing here itself. Regions are tried in ForEachChild order until one reports
-// that it drew the item; the short-circuit keeps the later ones from drawing it a second time.
-// False means that no region took it.
+    const int own = CountMouseTasks(0);
+    return own + SumOverRegions(SubScenes, [](CBaseBack& child) { return child.CountMouseTasks(0); });
+}
+
+// The level draws nothing here itself. AnyRegion stops at the first region that reports that it
+// drew the item, which keeps the later ones from drawing it a second time. False means that no
+// region took it.
 bool CBaseLevel::RenderCarriedItem(const std::wstring& name, const qrnmath::Vec3f& point) {
-    bool drawn = false;
-    ForEachChild([&](CBaseBack& child) { drawn = drawn || child.RenderCarriedItem(name, point); });
-    return drawn;
+    return AnyRegion(SubScenes, [&](CBaseBack& child) { return child.RenderCarriedItem(name, point); });
 }
 
 // Only the regions are told; the level does nothing of its own with the item here.
